A UdpResponder bound to the wildcard address can receive a request on any of the host's local addresses, but the system picks the source address of its replies. On a host with several addresses, a reply can then come from an address the client never asked, and a client that checks the peer discards it. The responder should answer a unicast request from the address that request was sent to, and a broadcast request from a local address. Responders bound to one specific unicast address should behave as before. This lets one scripted responder stand in for a multi-address agent.

The receive loop in run() calls recvfrom, which gives the datagram and its sender in from. It says nothing about the local address the datagram was sent to. Each reply then goes out through sendto with from as the destination and no source. The kernel therefore uses the address the socket is bound to, or picks one from the route when the socket is bound to the wildcard address.

That is harmless for the default address, 127.0.0.1, because the bound address is the only possible source. It goes wrong for a responder bound to 0.0.0.0. Suppose an unbound client socket on Linux sends a request to 127.0.0.2. The client's own source address is 127.0.0.1, so from holds 127.0.0.1. The present sendto asks for a route back to 127.0.0.1, and the kernel chooses 127.0.0.1 as the source. The client asked 127.0.0.2 and gets an answer from 127.0.0.1. If its socket is connected, the kernel drops that answer, and the test sees a timeout although sent_ has grown.

The missing piece is the request's local address, and Linux provides it through IP_PKTINFO. With that option set on the socket, recvmsg returns an in_pktinfo as control data, and its ipi_spec_dst field holds the local address to answer from. sendmsg accepts the same structure and takes the source address from the same field. I set the option next to SO_REUSEADDR and SO_BROADCAST, before bind, so no datagram can be queued without it. Its result is ignored like theirs. If the option is refused, there is no control data and the kernel chooses the source as it does today.

The alternative is one socket per local address, each bound specifically. That would need a list of addresses and a poll over several descriptors, while the class has one fd_ and one port_. A socket bound to a unicast address also does not receive broadcasts on Linux, so the wildcard socket would still be needed. Reading the address per datagram keeps the single socket and the present constructor, so no test has to change how it creates a responder.

I reuse one msghdr for both directions. After recvmsg it already holds the sender in msg_name and the packet information in msg_control, so a reply only has to point the iovec at its own bytes. One field needs care: on a send, a nonzero ipi_ifindex also selects the outgoing interface. Today routing decides that, and I want to change only the source address, so I clear ipi_ifindex before the replies. If the first control header is absent or is not IP_PKTINFO, I remove the control data from the message altogether.

Broadcast requests are why I use ipi_spec_dst and not ipi_addr. The latter is the destination in the packet header, which would be the broadcast address itself and is not a valid source. For a broadcast, the kernel fills ipi_spec_dst with a local address suited to answering the sender. In the earlier example, the request to 127.0.0.2 now gives ipi_spec_dst 127.0.0.2, and the reply leaves from 127.0.0.2. A request to a responder bound to 127.0.0.1 gives 127.0.0.1, which is the source it already had.

The rest of the loop keeps its order. A negative result from recvmsg still skips the iteration, the arrival is still stored before received_ grows, and sent_ still counts only successful sends. The tests that call wait_received and arrival_times therefore see the same counts and times. sendmsg takes a non-const pointer in the iovec, so the reply bytes need a const_cast, but a send does not write to them.

A test should bind a responder to 0.0.0.0, send to 127.0.0.2 from a plain UDP socket, and check that the source of the reply is 127.0.0.2. It needs no namespace and no root. A handler that returns two replies, the second with a delay, would also pin down that the address holds for the whole list. A broadcast case probably belongs in a namespace test, where it should check that the reply comes from the interface's own address.

@@ -1,13 +1,36 @@
 // The scripted UDP responder's thread: receive, ask the handler, send its replies.
 #include "support/udp_responder.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace kivo8::test {
+
+namespace {
+
+// Turns the control data of a received datagram into that of its replies. The kernel reports the
+// local address to answer from in ipi_spec_dst, and a send takes its source from the same field.
+// A send would also take ipi_ifindex as the outgoing interface, so it is cleared to leave that
+// choice to routing. Without packet information the system picks the source.
+void prepare_reply_control(msghdr &msg) {
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) {
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    return;
+  }
+  in_pktinfo info;
+  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  info.ipi_ifindex = 0;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+}  // namespace
 
 // A port of 0 binds a port the system picks, and getsockname reads it back into port_. Any failure
 // leaves fd_ at -1 with no thread.
@@ -23,6 +46,8 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Allows sends to a broadcast address.
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  // Reports the local address of each request, so that a wildcard bind can answer from it.
+  setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in a = socket_address(address, port);
   socklen_t alen = sizeof a;
   if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
@@ -69,10 +94,18 @@
     // The short timeout makes the loop check stop_ at least every 50 ms.
     if (poll(&p, 1, 50) != 1) continue;
     sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                         &flen);
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &msg, 0);
     if (n < 0) continue;
+    prepare_reply_control(msg);
     // A zero-based count of the datagrams before this one. The arrival is stored before received_
     // grows, so a waiter that sees n received finds n arrival times.
     int index = received_.load();
@@ -85,10 +118,10 @@
     for (const Reply &reply : handler_(request, index)) {
       // A stop during a delay ends the thread, and the replies still waiting are not sent.
       if (reply.delay_ms > 0 && !sleep_ms(reply.delay_ms)) return;
-      // Replies go to the request's sender, and sent_ counts only the sends that succeed.
-      if (sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
-                 reinterpret_cast<sockaddr *>(&from), flen) >= 0)
-        ++sent_;
+      // msg still names the request's sender and the local address to answer from, so only the
+      // bytes change. sent_ counts only the sends that succeed.
+      iov = {const_cast<std::uint8_t *>(reply.bytes.data()), reply.bytes.size()};
+      if (sendmsg(fd_, &msg, 0) >= 0) ++sent_;
     }
   }
 }
